When no receipt printer is installed, the receipt goes to a PDF file and a toast says it was saved. That toast also appears when the file breaks off before its end, for example on a full disk, so the shop believes it has a receipt that cannot be opened. Such a job should fail with a PrinterError naming the file, and the broken file should not stay behind.

After painting, the job counts as failed only when painter.end() returns false or the printer is in QPrinter::Error. For a real printer those are the signals available. For a PDF job they say little about the file: as far as I know, Qt's PDF engine does not check whether its writes to the output file succeed, and it returns to the idle state when it closes. A full disk therefore probably passes the condition, and the next statement shows 小票已保存 with the path.

The code needs evidence from the file itself. A PDF finishes with the marker %%EOF, which is written after everything else, so a file that breaks off early does not have it. I read the last 32 bytes, trim trailing whitespace and require the marker at the end. Checking only that the file exists, or that its size is above zero, would miss the likeliest case, where the first part fits on the disk and the rest does not. Adding QPrinter::Aborted to the condition would not help either, because the engine does not learn of the failed write. Parsing the whole PDF would be far too much for this purpose. The marker does not prove that every earlier byte is right, but it does catch a file that stops short.

Take a receipt whose PDF should be 30000 bytes, on a disk that accepts 16384. Today ended is true, the state is not Error, and the user sees the toast for a file that viewers will probably reject. With the check, the tail lacks %%EOF, the file is removed, and end() throws PrinterError with 小票未能完整保存到 followed by the path. For a complete file whose last bytes are %%EOF and a newline, trimming leaves the marker at the end, and the same toast appears as before.

An empty file fails the check, because the seek position is held at 0 and nothing is read. A file shorter than 32 bytes is read from its start for the same reason. A file that cannot be opened for reading also counts as failed, since I should not claim that it was saved. I remove the fragment so that nobody later takes it for a receipt. If the removal fails too, the exception is still thrown, and its text does not promise that the file is gone. I use a separate message because 打印机 … 打印失败 reads oddly when printerLabel() returns a file path. Jobs on a real printer have an empty m_pdfPath and skip the check.

A test should pin down that a normal PDF job still leaves its file and shows exactly one toast. The failing case needs a working directory on a very small file system: there end() should throw PrinterError, no toast should appear, and the PDF should be gone. Callers that already handle PrinterError from end() should need no change, though it is worth checking that they show its text.

@@ -13,6 +13,7 @@
 #include "services/UDm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -137,6 +138,13 @@
         // print.
         if (!ended || m_printer->printerState() == QPrinter::Error)
             throw PrinterError(QStringLiteral("打印机 %1 打印失败").arg(printerLabel()));
+        // Neither of these reports a PDF that could not be written to its end, for example on a full
+        // disk, so the file itself is checked. A broken one is removed, so that nobody takes it for a
+        // receipt.
+        if (!m_pdfPath.isEmpty() && !isCompletePdf(m_pdfPath)) {
+            QFile::remove(m_pdfPath);
+            throw PrinterError(QStringLiteral("小票未能完整保存到 %1").arg(printerLabel()));
+        }
         // Only a PDF job tells the user where the file went.
         if (!m_pdfPath.isEmpty())
             get<Toaster>().show(QStringLiteral("小票已保存"), QStringLiteral("没有安装打印机,小票已保存为 ") +
@@ -177,6 +185,21 @@
     QString printerLabel() const
     {
         return m_pdfPath.isEmpty() ? m_printer->printerName() : QDir::toNativeSeparators(m_pdfPath);
+    }
+
+    // Whether the PDF was written to its end. The marker "%%EOF" is the last thing written to a
+    // PDF, so a file that breaks off early does not end with it. A file that cannot be read counts
+    // as incomplete.
+    static bool isCompletePdf(const QString& path)
+    {
+        // Room for the marker and the line breaks around it.
+        constexpr qint64 kTailBytes = 32;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+            return false;
+        return file.readAll().trimmed().endsWith("%%EOF");
     }
 
     static QString newPdfPath()
